The window tests take the return of AnalyseFile, RunRadio or a click on File as the end of a run. Those calls only start one: the window tells the end later, through analysisFinished. So logs, messages and playback times can be checked before they exist, and a live radio input can be cut off too early. Make these tests follow their runs to the announced end and check the result told there. Also cover a playback stopped midway, an audio recording played at its own pace, and a regular file of raw multiplex samples.

MainWindow declares AnalyseFile and RunRadio as calls that start a run. They return false when the input could not be used and true when the run has started, and the analysisFinished signal tells when it has ended. The RunController behind them drives long work from the event loop or a worker thread and never runs the event loop from inside a call. The tests still treat these calls as if the whole run happened inside them.

The weakness shows up in four tests. The audio test clicks File and goes straight on to the dialog filter, the messages and then the log. The loop over bad recordings calls AnalyseFile and asserts exactly one message on the next statement. The live test stops its probe timer and sets quit as soon as RunRadio returns. The pace test reads its clock as soon as AnalyseFile returns.

The live test suffers most. Its probe timer is what clicks Stop, and it can only fire while events are processed. If RunRadio returns at once, probe.stop() runs before any timeout, quit ends the writer after a piece or two, and expectIdle looks at a window that is still running. None of the three writer modes would then exercise what it is meant to.

The pace test makes a good example with numbers. For a recording of 2375 bits, the bound is 2375 * 1000 / 1187.5 - 100, which is 1900 ms. Under the present lines t.elapsed() is read when the call returns, so it holds only the time needed to start the run, far below 1900. Under the new lines the elapsed time is taken inside the handler of analysisFinished, so it covers the full 2000 ms of playback and the same bound has its intended meaning.

The bad recordings give two contrasting cases. For silence.txt, 5000 zero bits, the log is left behind, so the run does start, and its message about no RDS group can only come once the text has been decoded. Today the assertion on messages.size() may see 0. With the wait it sees the 1 it asks for. For empty.txt the call probably returns false right after the message, so there is nothing to wait for and the helper returns immediately.

I put the waiting into one fixture helper, follow, which takes the starting call as a function. It connects to analysisFinished before it calls that function. The order matters: a run that ends very quickly, or inside the starting call, would otherwise emit its signal before anyone listens. Connecting first makes the helper correct whichever way a short run ends.

The alternative that the fixture itself suggests is to poll the button states or isRadioRunning with waitFor. That needs no signal, but it cannot tell a run that has ended from one that never began, and it loses the ok value. The signal carries that value and is declared to come after the log is closed, which is exactly what the checks that follow depend on. I still use waitFor for the waiting itself. It checks its condition only between calls of qWait, so the code that emitted the signal has finished before the test looks at the window.

The handler captures local variables by reference, so it must not outlive them. I give the connection a local QObject as its context, and the connection disappears with that object when follow returns. The helper also counts the signals instead of setting a flag, so expectRan can require that the end was told exactly once by the time follow returns.

A run that never ends must not be waited for without limit. After 60 seconds follow records a failure and calls StopCommand, so the checks that come next do not work beside a run in progress. The limit matches what the tests allow the varnak process.

For the File button there is no return value to look at. The starting function clicks and then reports whether the notifier has stayed without messages. A recording that is refused leaves a message, so the test fails quickly with that text instead of sitting through the time limit. The existing expectation on the messages stays and prints them.

The ok value deserves checks of its own. It is declared false when a run failed or found no group, so expectRan requires true for the good recordings, and the bad recordings require false. I leave the truncated WAV out of that last check: part of it can be decoded and a partial log remains, and the declaration does not clearly settle whether that counts as a failure.

Since start and end are now separate, the time between them can be tested too. A new expectBusy states that Stop is usable, File and Card are not, and the log is open. The pace test applies it right after AnalyseFile returns, which real-time playback makes safe because the run cannot be over by then. The live probe uses it in place of its two button checks, which keeps both and adds the Card button and the log.

Stopping a playback midway needs care with the reference. The decode log depends on the state the decoder was in before, and a stopped run leaves a different state from a complete one. I therefore produce the reference twice before the run: the first pass sets the state, and the second gives the expected log from the same state the window's run will start in. The stopped log must be a proper beginning of that reference, made of whole records. A second run at full speed then has to reach the full number of records, and there I compare the count and not the bytes, because the preceding state differs.

The two remaining tests cover radio runs on files. For the audio playback I require only half of the recording's length, because the samples are probably handed over in pieces and I do not know their size; a run at full decoding speed should still fall well short of that. The raw multiplex file must give the same log as its demodulated bits, beside the recording and with no Radio.out in the current folder. Afterwards the rate is cleared and a bit text must be recognised again, which shows that the setting does not stick. The name station.out for the log of station.raw follows the naming the other recordings have, and is the one detail I would check first if that test fails.

@@ -1,7 +1,8 @@
 // The window with every kind of recording and with a live radio (offscreen,
 // real widgets): audio and hexadecimal recordings through File, raw
-// multiplex on standard input, recordings that cannot be used, and
-// real-time playback.
+// multiplex on standard input and in a file, recordings that cannot be used,
+// real-time playback and Stop. The window's calls only start a run, so the
+// tests follow each one until the window tells its end.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -163,6 +164,14 @@
         EXPECT_FALSE(button("Stopit")->isEnabled()) << what;
         EXPECT_FALSE(w_->isLogOpen()) << what;
     }
+    // Busy is the opposite of idle: a run is in progress, only Stopit is usable and the decode log
+    // is open.
+    void expectBusy(const char* what) const {
+        EXPECT_FALSE(button("File")->isEnabled()) << what;
+        EXPECT_FALSE(button("Card")->isEnabled()) << what;
+        EXPECT_TRUE(button("Stopit")->isEnabled()) << what;
+        EXPECT_TRUE(w_->isLogOpen()) << what;
+    }
     // Polls done every 20 ms, letting Qt process events during each qWait so the window keeps
     // working; a condition already true returns at once, and false comes once ms milliseconds have
     // passed.
@@ -174,6 +183,43 @@
             QTest::qWait(20);
         }
         return true;
+    }
+
+    // What follow saw of a run.
+    struct RunEnd {
+        bool started = false;  // what the starting call returned
+        int ends = 0;          // how often analysisFinished came
+        bool ok = false;       // what it told; false also for a run that did not start
+        qint64 elapsed = 0;    // milliseconds from the starting call to the end
+    };
+    // Starts a run with start and lets Qt process events until the window tells its end; a start
+    // that returns false is not waited for. A run that takes longer than ms milliseconds is a
+    // failure and is stopped, so that the checks after it do not work beside a run in progress.
+    RunEnd follow(const std::function<bool()>& start, int ms = 60000) {
+        RunEnd run;
+        QElapsedTimer t;
+        // The connection goes with this object, before the variables its handler refers to.
+        QObject scope;
+        // Connected before the start, so the end of a very short run is not missed.
+        QObject::connect(w_.get(), &MainWindow::analysisFinished, &scope, [&](bool ok) {
+            ++run.ends;
+            run.ok = ok;
+            run.elapsed = t.elapsed();
+        });
+        t.start();
+        run.started = start();
+        if (run.started && !waitFor([&] { return run.ends > 0; }, ms)) {
+            ADD_FAILURE() << "the run did not end within " << ms << " ms";
+            w_->StopCommand();
+        }
+        return run;
+    }
+    // A good run: it started, told its end once and with success, and left the window idle.
+    void expectRan(const RunEnd& run, const char* what) const {
+        EXPECT_TRUE(run.started) << what;
+        EXPECT_EQ(run.ends, 1) << what;
+        EXPECT_TRUE(run.ok) << what;
+        expectIdle(what);
     }
 
     // Declared before store_, which takes its file path from dir_ while being built; members are
@@ -201,7 +247,13 @@
     referenceLog(demodulated);  // the same decoder state before both runs
     // When File opens its dialog, the notifier answers with this path.
     notifier_.nextFile = wav;
-    button("File")->click();
+    const RunEnd run = follow([&] {
+        button("File")->click();
+        // The click returns nothing, but a recording that is refused leaves a message; then there
+        // is no end to wait for.
+        return notifier_.messages.isEmpty();
+    });
+    expectRan(run, "station.wav");
     EXPECT_EQ(notifier_.dialogFilter, QStringLiteral("Recordings (*.txt *.bit *.hex *.wav *.flac);;All files (*)"));
     EXPECT_TRUE(notifier_.messages.isEmpty()) << qPrintable(notifier_.messages.join('\n'));
     // The window writes the log beside the recording, with .wav replaced by .out: station.wav
@@ -296,12 +348,16 @@
         // The expected log name drops the last four characters and adds .out: empty.txt gives
         // empty.out, folder.wav gives folder.out.
         const QString log = c.path.left(c.path.size() - 4) + QStringLiteral(".out");
-        w_->AnalyseFile(c.path);
+        // Some of these are refused at the start and some only at the end of their run; follow
+        // returns after the message in both cases.
+        const RunEnd run = follow([&] { return w_->AnalyseFile(c.path); });
         // ASSERT ends the test at the first case that does not give exactly one message.
         ASSERT_EQ(notifier_.messages.size(), 1) << qPrintable(c.path);
         EXPECT_TRUE(notifier_.messages[0].contains(QFileInfo(c.path).fileName())) << qPrintable(notifier_.messages[0]);
         EXPECT_TRUE(notifier_.messages[0].contains(c.reason)) << qPrintable(notifier_.messages[0]);
         EXPECT_EQ(QFileInfo(log).isFile(), c.logLeft) << qPrintable(c.path);
+        // Only the truncated recording holds groups; for the others no success may be told.
+        if (c.path != truncated) EXPECT_FALSE(run.ok) << qPrintable(c.path);
         // Each case must leave the window idle, so the next one can start.
         expectIdle(qPrintable(c.path));
     }
@@ -328,7 +384,7 @@
         // input refers to it; the writer owns fds[1], and closing it ends the input.
         ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
         ::close(fds[0]);
-        // Set once RunRadio has returned, so a writer that is still writing or waiting stops.
+        // Set once the run has ended, so a writer that is still writing or waiting stops.
         std::atomic<bool> quit{false};
         std::thread writer([&, fd = fds[1]] {
             // 50 ms of samples in bytes: 171000 / 20 = 8550 samples, times 2 bytes, is 17100
@@ -358,8 +414,8 @@
         if (mode == Writer::FloodsAndEnds) referenceLog(demodulated);
         QString titleSeen;
         QTimer probe;
-        // The timeouts fire while RunRadio has not yet returned, which is how Stop gets clicked in
-        // the middle of a run.
+        // The timeouts fire while follow waits for the end of the run, which is how Stop gets
+        // clicked in the middle of it.
         probe.setInterval(50);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             if (!w_->isRadioRunning()) return;
@@ -370,8 +426,7 @@
             // the silence title has been seen; the flooding run is never stopped and ends with its
             // input.
             if ((mode == Writer::RealTimeThenStop && stationShown) || (mode == Writer::PausesThenStop && !titleSeen.isEmpty())) {
-                EXPECT_TRUE(button("Stopit")->isEnabled());
-                EXPECT_FALSE(button("File")->isEnabled());
+                expectBusy("before Stop");
                 QElapsedTimer stopping;
                 stopping.start();
                 button("Stopit")->click();
@@ -381,13 +436,13 @@
             }
         });
         probe.start();
-        const bool ok = w_->RunRadio(QStringLiteral("-"));
+        const RunEnd run = follow([&] { return w_->RunRadio(QStringLiteral("-")); });
         probe.stop();
         // quit is set before join: the pausing writer waits for it and would never end otherwise.
         quit = true;
         writer.join();
-        EXPECT_TRUE(ok);
-        expectIdle("after the run");
+        // A stopped run counts as a success too, since it found groups before Stop.
+        expectRan(run, "after the run");
         const QByteArray log = ReadAll(dir_.filePath(QStringLiteral("Radio.out")));
         EXPECT_GT(log.count(kSeparator), 0);
         // Each record takes five CRLF lines, its separator included, so a record cut short would
@@ -401,6 +456,31 @@
     }
     ::dup2(savedStdin, STDIN_FILENO);
     ::close(savedStdin);
+}
+
+// Raw multiplex in a regular file is a recording, not a live run: its log
+// goes beside it. Without the rate, recordings are recognised again.
+TEST_F(RadioWindowTest, RawMultiplexFileIsLoggedBesideItself) {
+    const std::string raw = S16le(Multiplex(test::StationBits(3, 50)));
+    const std::string demodulated = Demodulated(raw);
+    const QString path = writeFile(QStringLiteral("station.raw"), raw);
+    w_->setMpxRate(kRate);
+    referenceLog(demodulated);  // the same decoder state before both runs
+    const RunEnd run = follow([&] { return w_->RunRadio(path); });
+    expectRan(run, "station.raw");
+    EXPECT_TRUE(notifier_.messages.isEmpty()) << qPrintable(notifier_.messages.join('\n'));
+    const QByteArray log = ReadAll(dir_.filePath(QStringLiteral("station.out")));
+    EXPECT_GE(log.count(kSeparator), 2 * test::kGroupsPerCycle);
+    EXPECT_EQ(log, referenceLog(demodulated));
+    // Radio.out in the current folder is for live input only.
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("Radio.out"))));
+
+    // With the rate still set, this bit text would be read as samples.
+    w_->setMpxRate(std::nullopt);
+    const QString bitPath = writeFile(QStringLiteral("bits.txt"), test::StationBits(1));
+    const RunEnd bitRun = follow([&] { return w_->AnalyseFile(bitPath); });
+    expectRan(bitRun, "bits.txt");
+    EXPECT_EQ(ReadAll(dir_.filePath(QStringLiteral("bits.out"))).count(kSeparator), test::kGroupsPerCycle);
 }
 
 // The program as scripts use it: raw multiplex on standard input, the
@@ -440,14 +520,82 @@
     const std::string bits = test::StationBits(1);
     const QString path = writeFile(QStringLiteral("short.txt"), bits);
     w_->setRealtime(true);
-    QElapsedTimer t;
-    t.start();
-    EXPECT_TRUE(w_->AnalyseFile(path));
+    const RunEnd run = follow([&] {
+        const bool started = w_->AnalyseFile(path);
+        // The call only starts the playback, which cannot be over yet at this speed.
+        expectBusy("right after the start");
+        return started;
+    });
+    expectRan(run, "short.txt");
     // At 1187.5 bits per second the recording lasts bits.size() * 1000 / 1187.5 ms; 2375 bits
     // would give 2000 ms, so at least 1900 ms with the 100 ms margin.
-    EXPECT_GE(t.elapsed(), static_cast<qint64>(bits.size() * 1000 / 1187.5) - 100);
+    EXPECT_GE(run.elapsed, static_cast<qint64>(bits.size() * 1000 / 1187.5) - 100);
     // One cycle of bits gives exactly one cycle of records.
     EXPECT_EQ(ReadAll(dir_.filePath(QStringLiteral("short.out"))).count(kSeparator), test::kGroupsPerCycle);
+}
+
+// An audio recording is played at its own sample rate.
+TEST_F(RadioWindowTest, RealtimePlaybackOfAudioTakesItsLength) {
+    const std::vector<float> samples = Multiplex(test::StationBits(2, 50));
+    const QString wav = dir_.filePath(QStringLiteral("paced.wav"));
+    WriteWav(wav, samples, static_cast<int>(kRate));
+    w_->setRealtime(true);
+    const RunEnd run = follow([&] {
+        const bool started = w_->AnalyseFile(wav);
+        // An audio recording is a radio run, also when it was opened as a file.
+        EXPECT_TRUE(w_->isRadioRunning());
+        expectBusy("right after the start");
+        return started;
+    });
+    expectRan(run, "paced.wav");
+    EXPECT_FALSE(w_->isRadioRunning());
+    // The samples are read in pieces, so the end may come somewhat before the last sample is due;
+    // half the length still tells playback from decoding at full speed.
+    const auto length = static_cast<qint64>(static_cast<double>(samples.size()) * 1000 / kRate);
+    EXPECT_GE(run.elapsed, length / 2);
+    EXPECT_GE(ReadAll(dir_.filePath(QStringLiteral("paced.out"))).count(kSeparator), test::kGroupsPerCycle);
+}
+
+// Stop in the middle of a playback: the log holds what was played so far,
+// and the same recording can be analysed again to its end.
+TEST_F(RadioWindowTest, StopEndsAPlaybackMidway) {
+    const std::string bits = test::StationBits(4);
+    const QString path = writeFile(QStringLiteral("long.txt"), bits);
+    // The first reference only sets the decoder's state, so that the second one and the window's
+    // run both start from the state a whole recording leaves.
+    referenceLog(bits);
+    const QByteArray whole = referenceLog(bits);
+    w_->setRealtime(true);
+    bool stopClicked = false;
+    QTimer probe;
+    probe.setInterval(50);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        // The station's name is complete well before the four cycles are over.
+        if (stopClicked || text("vPS") != QStringLiteral("VARNAK  ")) return;
+        stopClicked = true;
+        expectBusy("before Stop");
+        button("Stopit")->click();
+    });
+    probe.start();
+    const RunEnd run = follow([&] { return w_->AnalyseFile(path); });
+    probe.stop();
+    EXPECT_TRUE(stopClicked);
+    expectRan(run, "the stopped playback");
+    EXPECT_TRUE(notifier_.messages.isEmpty()) << qPrintable(notifier_.messages.join('\n'));
+    EXPECT_LT(run.elapsed, static_cast<qint64>(bits.size() * 1000 / 1187.5));
+    const QString logPath = dir_.filePath(QStringLiteral("long.out"));
+    const QByteArray log = ReadAll(logPath);
+    EXPECT_GT(log.count(kSeparator), 0);
+    EXPECT_LT(log.count(kSeparator), whole.count(kSeparator));
+    EXPECT_EQ(log.count("\r\n"), 5 * log.count(kSeparator));  // whole records only
+    EXPECT_TRUE(whole.startsWith(log)) << "the log is the beginning of the whole one";
+
+    // At full speed and without Stop the new log replaces the partial one. Only the records are
+    // counted, since the stopped run left the decoder in another state.
+    w_->setRealtime(false);
+    const RunEnd again = follow([&] { return w_->AnalyseFile(path); });
+    expectRan(again, "the run after Stop");
+    EXPECT_EQ(ReadAll(logPath).count(kSeparator), whole.count(kSeparator));
 }
 
 }  // namespace
